When two people talk almost without a pause, the short silence between them is bridged and both end up in one speech region. That region is then cut into even stretches regardless of where the silence was, so a stretch can hold the end of one voice and the start of the next, although it gets a single speaker label. The change of speaker is then reported too early or too late. Where such a bridged silence lies close to an even cut, the cut should fall inside it. Regions without one nearby should be cut as they are today.

The region loop in process joins two runs of speech when the second starts at most maxBridge frames after the first ends. It does so by setting regions.back().end to the new end, and at that moment the position of the silence is lost. Nothing after that point in the loop records that the region once consisted of two runs.

The cutting step then works on lengths alone. It computes parts from the region length and stretchFrames, and places the cuts at length * p / parts. Each resulting stretch goes to SpeakerClustering::cluster, which returns one label per stretch. The precision of a speaker change is therefore the precision of these cuts, and they take no account of the audio.

A bridged gap is a likely place for a change of speaker, because a quick reply often follows a pause of about a tenth of a second. Take runs [0, 80) and [92, 200), with 100-frame stretches and the default bridge of 15 frames. The 12-frame gap is closed, the region becomes [0, 200), and the present code yields [0, 100) and [100, 200). If the speaker changes at the gap, the first stretch contains eight frames of the second voice, and the change is placed at frame 100 although the new voice starts at 92.

The error can go the other way too. With runs [0, 115) and [125, 200), the even cut is again at 100, so the second stretch begins with fifteen frames of the first voice. Besides shifting the boundary, such mixed frames blur the data by which the stretch is labelled, since the clustering starts from mean cepstra per stretch. How much that matters in practice still has to be checked on real recordings.

My approach is to remember each gap when it is bridged and to let a cut move to the middle of a nearby one. The bridging branch has both ends of the gap at hand, regions.back().end and f, so it can store them before it extends the region. For the first example the gap is [80, 92), its middle is 86, and the stretches become [0, 86) and [86, 200). For the second example the gap [115, 125) gives a cut at 120. In both cases each stretch holds speech from one run only.

One alternative is to cut at every bridged gap. I decide against it because fluent speech is full of short pauses inside one person's sentences, and that would produce many very short stretches with little data to label. Another is to lower maxBridge so that fewer runs are joined, but then the ordinary pauses of one speaker would split regions, and short runs could fall under minRegion and disappear. Searching for the quietest frame near each cut would also work, but it would shift cuts in steady speech on meaningless fluctuations. The speech threshold has already decided what counts as a pause, so I reuse that decision.

The distance a cut may move needs a limit. I allow a quarter of a part, computed as length / parts / cutReachDivisor. Two neighbouring even cuts are at least length / parts frames apart, so even when they move towards each other, about half of that distance remains. Cuts therefore cannot meet or change order, and no two cuts can choose the same gap. For a 250-frame region with three parts, the even cuts are at 83 and 166, and each may move by up to 20 frames. A gap further away than that leaves the cut where it is.

Several gaps may be within reach of one cut. The widest is the best candidate, as a longer silence is less likely to be a pause within a word. Among equally wide gaps I take the one nearest to the even cut, and the strict comparison keeps the earlier one if the distances are equal too. The result is thus fully determined by the input.

The gaps are collected in the order in which the loop meets them, and they do not overlap, so their middles increase. That lets cutNear use std::partition_point to find the first gap in reach and stop at the first one beyond it. A plain scan over every gap for every cut would be simpler, but its cost would grow with the square of the recording length, and process takes a whole recording at once. Gaps belonging to regions that std::erase_if drops can stay in the list. Each cut's window lies inside its own region, so those gaps are never picked.

Some cases need to behave as before. With no gap in reach, cutNear returns even, so a 250-frame region of unbroken speech still gives [0, 83), [83, 166) and [166, 250). A region with a single part skips the loop and is pushed whole. If the configured stretch is so short that a part has fewer than four frames, reach is 0 and the even cuts remain. The last stretch always ends at region.end and each stretch begins where the previous one ended, so every frame of the region is still covered exactly once. This contiguity matters, because joining stretches with one label into a turn probably depends on it.

The signature of process and its Config stay as they are. SpeakerDiarizer passes a whole recording with a time offset of 0.0 and needs no adjustment. What it can notice is that some turns start and end at slightly different times, and that a label may occasionally differ because the stretches contain different frames. I do not add a setting for the reach, as it is tied to the requirement that cuts stay in order. The comments on the stretches have to change as well, since they describe only evenly spaced cuts.

A test should use two clearly different synthetic voices with a gap shorter than maxBridge, placed off the even cut but within reach. It should check that the second speaker's turn starts inside the gap. Each voice needs enough speech to remain a cluster of its own, so the recording probably has to last several seconds. A second case with the gap out of reach should pin the even cut, and a third with two gaps of different widths near one cut should confirm that the wider one is chosen.

@@ -2,8 +2,8 @@
  * Splits a whole 16 kHz recording into speaker turns. process checks its input, gets per-frame
  * energy and cepstra from MfccExtractor, and marks frames above an energy threshold that adapts to
  * the recording as speech. It then bridges short gaps, drops short regions and cuts each region
- * into stretches for SpeakerClustering::cluster to label. Adjacent stretches with one label become
- * one Turn. initialize must run before process.
+ * into stretches, at a bridged gap where one is near, for SpeakerClustering::cluster to label.
+ * Adjacent stretches with one label become one Turn. initialize must run before process.
  */
 #include "Platform/Voice/DiarizationEngine.h"
 
@@ -27,6 +27,34 @@
     const size_t at = std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size())));
     std::nth_element(values.begin(), values.begin() + static_cast<long>(at), values.end());
     return values[at];
+}
+
+// A cut between two stretches may move by one part length divided by this. Any value above 2 keeps
+// neighbouring cuts in order.
+constexpr int cutReachDivisor = 4;
+
+// Picks a cut at most reach frames from even: the middle of the widest gap whose middle lies that
+// close, or even itself when no gap does. Of equally wide gaps the one nearest to even wins, and
+// the earlier of two equally near ones. With even 100 and reach 25, gap [80, 92) gives 86, while
+// gap [60, 70) is too far away. The gaps must be in time order and must not overlap.
+int cutNear(int even, int reach, const std::vector<SpeakerClustering::Stretch> &gaps)
+{
+    const auto middle = [](const SpeakerClustering::Stretch &g) { return (g.begin + g.end) / 2; };
+    // A long recording has many gaps, so the search starts at the first one in reach.
+    auto gap = std::partition_point(gaps.begin(), gaps.end(), [&](const SpeakerClustering::Stretch &g) {
+        return middle(g) < even - reach;
+    });
+    int cut = even;
+    int widest = 0;
+    for (; gap != gaps.end() && middle(*gap) <= even + reach; ++gap) {
+        const int width = gap->end - gap->begin;
+        const bool nearer = std::abs(middle(*gap) - even) < std::abs(cut - even);
+        if (width > widest || (width == widest && nearer)) {
+            widest = width;
+            cut = middle(*gap);
+        }
+    }
+    return cut;
 }
 
 } // namespace
@@ -75,6 +103,8 @@
     const int maxBridge = static_cast<int>(std::lround(m_config.maxBridge / frameSeconds));
     const int minRegion = static_cast<int>(std::lround(m_config.minRegion / frameSeconds));
     std::vector<SpeakerClustering::Stretch> regions;
+    // The pauses that bridging closes, in time order.
+    std::vector<SpeakerClustering::Stretch> gaps;
     for (int f = 0; f < frames;) {
         if (!speech[f]) {
             ++f;
@@ -85,27 +115,40 @@
             ++end;
         // Regions are half-open frame ranges. A run that starts at most maxBridge frames (15 by
         // default) after the previous region's end extends it: runs [10, 50) and [60, 90) become
-        // [10, 90).
-        if (!regions.empty() && f - regions.back().end <= maxBridge)
+        // [10, 90), and the gap [50, 60) is kept as a place to cut.
+        if (!regions.empty() && f - regions.back().end <= maxBridge) {
+            gaps.push_back({regions.back().end, f});
             regions.back().end = end;
-        else
+        } else {
             regions.push_back({f, end});
+        }
         f = end;
     }
     // Runs after bridging, so short bursts that were joined into a longer region survive.
     std::erase_if(regions, [minRegion](const SpeakerClustering::Stretch &r) { return r.end - r.begin < minRegion; });
 
-    // Stretches of about equal length within each region.
+    // Stretches of roughly equal length within each region. A bridged gap is a likely place for one
+    // speaker to follow another, so a cut moves to a gap nearby. Otherwise a stretch could mix the
+    // end of one voice with the start of the next and get a single label for both.
     const double stretchFrames = m_config.stretch / frameSeconds;
     std::vector<SpeakerClustering::Stretch> stretches;
     for (const auto &region : regions) {
         const int length = region.end - region.begin;
         // The part count is the nearest whole number, at least one. A 250-frame region with
-        // 100-frame stretches gives lround(2.5) = 3 parts, [0, 83), [83, 166) and [166, 250) from
-        // its start, with no gaps.
+        // 100-frame stretches gives lround(2.5) = 3 parts, with even cuts 83 and 166 frames from
+        // its start.
         const int parts = std::max(1, static_cast<int>(std::lround(length / stretchFrames)));
-        for (int p = 0; p < parts; ++p)
-            stretches.push_back({region.begin + length * p / parts, region.begin + length * (p + 1) / parts});
+        // Each cut may move by a quarter of a part, 20 frames in that example, so a stretch keeps
+        // about half a part or more. Each stretch begins where the last one ended, so together they
+        // cover the whole region.
+        const int reach = length / parts / cutReachDivisor;
+        int begin = region.begin;
+        for (int p = 1; p < parts; ++p) {
+            const int cut = cutNear(region.begin + length * p / parts, reach, gaps);
+            stretches.push_back({begin, cut});
+            begin = cut;
+        }
+        stretches.push_back({begin, region.end});
     }
 
     const std::vector<int> labels = SpeakerClustering::cluster(features.cepstra, stretches, m_config.clustering);
